The test of extracted modification times around the summer time changes only uses clock readings at half past the hour. A conversion that goes wrong right where the skipped or repeated hour starts or ends would pass. Check the readings at the edges of both hours, to the two seconds a DOS time can hold. Also check the same half-hour readings on the days before and after each change.

The member table has five rows, and each of their times is at half past an hour: 1:30, 2:30 and 3:30 in March, 1:30 and 2:30 in November. These rows settle which rule applies inside the skipped hour and inside the repeated hour, but they say nothing about where those hours start and end. A conversion that treats 2:00:00 on 14 March as an ordinary reading, or ends the repeated hour a few minutes early, would still give the five expected values. The table cannot express the last moment of an hour either, because dosTime takes only an hour and a minute and leaves the low five bits at zero.

I give dosTime a third parameter for the seconds, with a default of 0, so the existing calls yield the same values as before. The DOS field stores seconds divided by two, which makes 58 the last value within a minute. For 1:59:58 the packed value is 0x0F7D, whereas the present function can only reach 0x0F60, which is 1:59:00. A separate function for times with seconds would repeat the same shifts, so I prefer the default argument.

The expected values follow from the rules that the present rows already state. In the skipped hour, the clock is read with summer time, four hours behind UTC. So 2:00:00 on 14 March is 06:00 UTC, or 1615701600, and 2:59:58 is 06:59:58 UTC, or 1615705198. The reading 1:59:58 in winter time is five hours behind and also gives 1615705198, just as BEFORE.TXT and SKIPPED.TXT already share a value. At 3:00:00 the result is 07:00 UTC, only two seconds later. In November the repeated hour takes its first pass, so 1:59:58 is 05:59:58 UTC and 2:00:00 jumps to 07:00 UTC. That jump of an hour and two seconds is right, because the second pass is not chosen.

The neighbouring days guard against the opposite mistake, which is applying the special reading to more than the day of the change. On 13 March, 2:30 is a normal winter time and gives 07:30 UTC, while on 15 March it is a normal summer time and gives 06:30 UTC. On 6 November, 1:30 is 05:30 UTC, and on 8 November it is 06:30 UTC. I keep these at half past the hour so that they compare directly with SKIPPED.TXT and TWICE.TXT.

I extend the existing table instead of writing a second test, since the new rows need the same zone and the same comparison. The names must fit the 12 characters that a member header allows and must differ from each other, because each one becomes a file. The program's handling of seconds is not pinned by the present rows. Both the stub and the tool probably carry them through, since the DOS field holds them, and the new rows check exactly that.

@@ -18,7 +18,10 @@
 constexpr uint16_t dosDate(int year, int month, int day) {
     return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
-constexpr uint16_t dosTime(int hour, int minute) { return static_cast<uint16_t>((hour << 11) | (minute << 5)); }
+// The field counts seconds in twos: second is even, 58 the last in a minute.
+constexpr uint16_t dosTime(int hour, int minute, int second = 0) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 time_t modifiedAt(const fs::path& path) {
     struct stat status {};
@@ -38,6 +41,22 @@
         {"AFTER.TXT", dosDate(2021, 3, 14), dosTime(3, 30), 1615707000},         // 07:30 UTC
         {"TWICE.TXT", dosDate(2021, 11, 7), dosTime(1, 30), 1636263000},          // the first 1:30, 05:30 UTC
         {"LATER.TXT", dosDate(2021, 11, 7), dosTime(2, 30), 1636270200},          // 07:30 UTC
+        // The edges of the skipped hour, which is read with summer time from
+        // its first moment to its last.
+        {"SKIPPRE.TXT", dosDate(2021, 3, 14), dosTime(1, 59, 58), 1615705198},   // 06:59:58 UTC
+        {"SKIPBEG.TXT", dosDate(2021, 3, 14), dosTime(2, 0), 1615701600},        // 06:00 UTC
+        {"SKIPEND.TXT", dosDate(2021, 3, 14), dosTime(2, 59, 58), 1615705198},   // 06:59:58 UTC too
+        {"SKIPPOST.TXT", dosDate(2021, 3, 14), dosTime(3, 0), 1615705200},       // 07:00 UTC
+        // The edges of the hour shown twice, which is the first one throughout.
+        {"BACKPRE.TXT", dosDate(2021, 11, 7), dosTime(0, 59, 58), 1636261198},   // 04:59:58 UTC
+        {"BACKBEG.TXT", dosDate(2021, 11, 7), dosTime(1, 0), 1636261200},        // 05:00 UTC
+        {"BACKEND.TXT", dosDate(2021, 11, 7), dosTime(1, 59, 58), 1636264798},   // 05:59:58 UTC
+        {"BACKPOST.TXT", dosDate(2021, 11, 7), dosTime(2, 0), 1636268400},       // 07:00 UTC
+        // The same readings a day before and a day after are ordinary ones.
+        {"SKIPEVE.TXT", dosDate(2021, 3, 13), dosTime(2, 30), 1615620600},       // 07:30 UTC
+        {"SKIPNEXT.TXT", dosDate(2021, 3, 15), dosTime(2, 30), 1615789800},      // 06:30 UTC
+        {"BACKEVE.TXT", dosDate(2021, 11, 6), dosTime(1, 30), 1636176600},       // 05:30 UTC
+        {"BACKNEXT.TXT", dosDate(2021, 11, 8), dosTime(1, 30), 1636353000},      // 06:30 UTC
     };
     Bytes archive;
     const Bytes content = bytesOf("x");
